The tests for missing and damaged character data files leave gaps. Only CantChar.bw2 is cut at several lengths, so a loader that kept half of MandChar.bw2, Radicals.bw1 or CharInfo.bw1 could go unnoticed. The unexpected-content cases check the reported file but not the tables, and a failed truncation does not stop the test that asked for it. Please cover all four files, each reported as its own test in the cutting case. Every loss should be checked in full: the reported list, the single message, empty tables for the lost files and complete tables for the rest.

The rule these tests exist for is that a character data file loads whole or not at all, that the other files still load, and that the user hears about it once. The present checks cover that rule unevenly. Each test picks a few of its consequences, and no test looks at all seven tables.

The clearest gap is in the test that cuts a file at several lengths. It takes the path of CantChar.bw2, cuts it at six sizes, and checks that tblCantSyllables and tblCantChars are empty. Of the tables from the other files, it checks only that tblMandSyllables has 2120 rows. The other three files are never cut there.

Take Radicals.bw1 short of its last byte. Today this test has no pass for it, so a loader that filled tblRadicals and then gave up on tblRadChars would not fail here. With the new lines, the pass with keep equal to size - 1 runs for Radicals.bw1 and expects 0 rows in both of its tables, so that half-loaded state fails with the table's name in the output.

The unexpected-content test has a quieter weakness. Its Radicals.bw1 case writes two empty blocks and then a third one. Even if I add a check on the tables, both would have 0 rows whether the loader refused the file or simply kept the first two blocks. That case needs a sibling whose first two blocks hold real rows, so that an empty table actually means the file was refused.

I put the consequences of a loss into one helper, ExpectLostFiles, which takes the message script and the list of lost files. It compares MissingFiles with that list, so the loading order matters, and it walks a list of all seven tables. A table whose file is in the list must have 0 rows, and any other table must have its full count. It then expects exactly one message, which must contain the name of each lost file and of no other data file.

The full counts come from two sources. The two syllable tables are generated, so their numbers are fixed: 2120 is 424 Pinyin syllables times 5 tones, and 4170 is 695 Yale syllables times 6 tones. For tblRadChars I keep the 2 that the first test already states. The remaining tables take the size of the corresponding list in SmallCharDataRows(), because those are the rows the folder writes. This way, a character added to the small set does not force a new number here.

I considered copying the existing per-table checks into each test instead. That would mean seven lines per test, and the next table would again be forgotten somewhere. Pointers to members of TdmCharData let one list describe which file feeds which table, and one loop checks them all. Because the loop is shared, every failure is reported from the same line, so each check prints the table name and the callers in loops add a trace.

For the cuts I prefer a parameterized test over a second loop around the present one. The body stays almost as it is, and a failure for one file does not hide the result for another. The visible consequence is a new test name: the case becomes four tests, instantiated under the CharDataMissingFiles prefix. A filter that names the old test exactly would need changing, while one such as CharDataMissingFiles* still matches.

The six cut sizes suit CantChar.bw2, whose syllable block alone has thousands of rows. The two bw1 files are much smaller, and I do not know their exact lengths. If a file had 150 bytes, size - 200 would be -50, which cannot be a length, while 0, 3, 40, 75 and 149 would be real cuts. The loop therefore skips a size that is negative or not below the file's own. Without this, resize could fail, or could lengthen a file that was meant to be cut. The test also asserts that the folder was written, so the size it starts from is that of a real file.

Truncate needs a different shape. Its two ASSERT_TRUE lines return only from the helper, as its own comment admits, so after a failed open the calling test continues with an intact file and then fails in confusing places. It now returns a bool, marked nodiscard, and the callers assert it. A failed cut stops the test at the call, which is where the cause is.

In the first test, the checks for individual names and for four tables are replaced by the helper. Nothing is loosened. MandChar.bw2 and CharInfo.bw1 must still be named, CantChar.bw2 must still be absent from the message, and Radicals.bw1 must now be absent too. The check for "set-up" stays in that test, because it concerns the wording rather than the loss. The ASSERT_EQ on the number of messages stays in front of it, because the next line takes the first message.

The test without any files benefits as well. It passes CharDataFileNames() as the lost list, so all seven tables must be empty and the single message must name all four files. Of what the helper checks, it previously covered only the list and the number of messages.

For unexpected content I add three cases. CharInfo.bw1 gets its normal rows followed by a second block, Radicals.bw1 gets its normal two blocks followed by a third, and CantChar.bw2 gets a complete syllable block with nothing after it. In the last case a loader that stored each block as it arrived would leave 4170 rows in tblCantSyllables, whereas the helper expects 0. The present cases stay. Since some files now occur twice, the trace gives the number of rows in the first block along with the file name.

One thing rests on inference: that the two bw1 files react to a cut like the bw2 files do. The loader has a single routine that takes a file name and its tables, and CharInfo.bw1 cut at 200 bytes is already expected to be lost, so this is very probably so. The cost is more loads, up to six for each of four files instead of six in all. The tables are small enough that I accept this for covering the rule in every file.

@@ -11,15 +11,54 @@
 
 namespace {
 
-// The assertions return from this helper only, so after a failed one the calling test carries on
-// with the file as it was.
-void Truncate(const QString& path, qint64 keep)
+// False when the file could not be cut. The caller has to assert that, since an assertion in here
+// would not stop the calling test.
+[[nodiscard]] bool Truncate(const QString& path, qint64 keep)
 {
     QFile file(path);
     // ReadWrite keeps the existing content. WriteOnly alone would empty the file, and resize would
     // then fill it up with other bytes instead of cutting it.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(keep));
+    return file.open(QIODevice::ReadWrite) && file.resize(keep);
+}
+
+// A table, the file it comes from, and its rows when that file of SmallCharDataRows() is whole.
+struct TFileTable {
+    QString File;
+    const char* Name;
+    TMemTable TdmCharData::*Table;
+    qsizetype Rows;
+};
+
+QList<TFileTable> FileTables()
+{
+    const TCharDataRows rows = SmallCharDataRows();
+    return {
+        // 424 Pinyin syllables times 5 tones, 695 Yale syllables times 6 tones.
+        {"MandChar.bw2", "tblMandSyllables", &TdmCharData::tblMandSyllables, 2120},
+        {"MandChar.bw2", "tblMandChars", &TdmCharData::tblMandChars, rows.MandChars.size()},
+        {"CantChar.bw2", "tblCantSyllables", &TdmCharData::tblCantSyllables, 4170},
+        {"CantChar.bw2", "tblCantChars", &TdmCharData::tblCantChars, rows.CantChars.size()},
+        {"Radicals.bw1", "tblRadicals", &TdmCharData::tblRadicals, rows.Radicals.size()},
+        {"Radicals.bw1", "tblRadChars", &TdmCharData::tblRadChars, 2},
+        {"CharInfo.bw1", "tblCharInfo", &TdmCharData::tblCharInfo, rows.CharInfo.size()},
+    };
+}
+
+// Loads the data unless it is loaded, and expects exactly the files of lost (in loading order) to
+// be lost: all their tables empty, every other table complete, and one message naming them.
+void ExpectLostFiles(TScopedMessageBoxScript& script, const QStringList& lost)
+{
+    const TdmCharData* data = GetCharData();
+    EXPECT_EQ(data->MissingFiles(), lost);
+    for (const TFileTable& table : FileTables()) {
+        const qsizetype rows = lost.contains(table.File) ? 0 : table.Rows;
+        EXPECT_EQ((data->*table.Table).RecordCount(), rows) << table.Name;
+    }
+    ASSERT_EQ(script.Script().Shown().size(), 1);
+    const QString message = script.Script().Shown().first().Text;
+    for (const QString& name : CharDataFileNames())
+        EXPECT_EQ(message.contains(name), lost.contains(name))
+            << name.toStdString() << " in: " << message.toStdString();
 }
 
 }  // namespace
@@ -31,7 +70,7 @@
     TCharDataRowsFolder folder(SmallCharDataRows());
     ASSERT_TRUE(folder.Written());
     ASSERT_TRUE(QFile::remove(folder.SharedPath("MandChar.bw2")));
-    Truncate(folder.SharedPath("CharInfo.bw1"), 200);
+    ASSERT_TRUE(Truncate(folder.SharedPath("CharInfo.bw1"), 200));
     // Has to exist before the first GetCharData call, since loading is what shows the message.
     TScopedMessageBoxScript script({idOk});
 
@@ -41,18 +80,10 @@
     EXPECT_EQ(GetCharData(), data);
     ASSERT_EQ(script.Script().Shown().size(), 1);
     const QString message = script.Script().Shown().first().Text;
-    EXPECT_TRUE(message.contains("MandChar.bw2")) << message.toStdString();
-    EXPECT_TRUE(message.contains("CharInfo.bw1")) << message.toStdString();
-    EXPECT_FALSE(message.contains("CantChar.bw2")) << message.toStdString();
     EXPECT_TRUE(message.contains("set-up")) << message.toStdString();
-    // Compares the order too: the names come in the order of the files, not sorted.
-    EXPECT_EQ(data->MissingFiles(), QStringList({"MandChar.bw2", "CharInfo.bw1"}));
-
-    EXPECT_EQ(data->tblMandSyllables.RecordCount(), 0);
-    EXPECT_EQ(data->tblCharInfo.RecordCount(), 0);
-    // 695 Yale syllables times 6 tones, from a file that was left whole.
-    EXPECT_EQ(data->tblCantSyllables.RecordCount(), 4170);
-    EXPECT_EQ(data->tblRadChars.RecordCount(), 2);
+    // Compares the order of MissingFiles too: the names come in the order of the files, not
+    // sorted.
+    ExpectLostFiles(script, QStringList({"MandChar.bw2", "CharInfo.bw1"}));
 
     TCharCandidates slot{};
     EXPECT_EQ(CollectMandarinReadings(u'好', false, true, slot, 0), 0);
@@ -75,31 +106,34 @@
     EXPECT_EQ(text, QStringLiteral("hou2"));
 }
 
-// A file cut anywhere, or with its second block cut short, leaves both of
+// The parameter is the name of the file to cut.
+class TCharDataDamagedFile : public ::testing::TestWithParam<QString> {};
+
+INSTANTIATE_TEST_SUITE_P(CharDataMissingFiles, TCharDataDamagedFile,
+                         ::testing::Values("MandChar.bw2", "CantChar.bw2", "Radicals.bw1", "CharInfo.bw1"));
+
+// A file cut anywhere, or with its second block cut short, leaves all of
 // its tables empty: never the first table without the second.
-TEST(CharDataMissingFiles, DamagedFileLeavesAllItsTablesEmpty)
+TEST_P(TCharDataDamagedFile, LeavesAllItsTablesEmpty)
 {
     TCharDataRowsFolder folder(SmallCharDataRows());
-    const QString path = folder.SharedPath("CantChar.bw2");
+    ASSERT_TRUE(folder.Written());
+    const QString path = folder.SharedPath(GetParam());
     const qint64 size = QFileInfo(path).size();
     // The cuts range from an empty file to one that lacks just its last byte, so a loader that
     // accepts a nearly complete file fails here.
     for (qint64 keep : {qint64(0), qint64(3), qint64(40), size / 2, size - 200, size - 1}) {
+        // The bw1 files are small, so a fixed distance may lie outside them and cut nothing.
+        if (keep < 0 || keep >= size)
+            continue;
         // A new folder for each pass: its constructor writes whole files and frees the data of the
         // pass before, so each cut starts from an intact file.
         TCharDataRowsFolder damaged(SmallCharDataRows());
-        Truncate(damaged.SharedPath("CantChar.bw2"), keep);
+        ASSERT_TRUE(Truncate(damaged.SharedPath(GetParam()), keep));
         TScopedMessageBoxScript script({idOk});
-        const TdmCharData* data = GetCharData();
         SCOPED_TRACE(keep);
-        EXPECT_EQ(data->tblCantSyllables.RecordCount(), 0);
-        EXPECT_EQ(data->tblCantChars.RecordCount(), 0);
-        // 424 Pinyin syllables times 5 tones, which shows that the damage stays within its own
-        // file.
-        EXPECT_EQ(data->tblMandSyllables.RecordCount(), 2120);
-        EXPECT_EQ(data->MissingFiles(), QStringList({"CantChar.bw2"}));
-        EXPECT_EQ(script.Script().Shown().size(), 1);
-        // Ends the life of the object data points to, so it must stay the last step of the pass.
+        ExpectLostFiles(script, QStringList{GetParam()});
+        // Frees the tables checked above, so it must stay the last step of the pass.
         FreeCharData();
     }
 }
@@ -112,8 +146,7 @@
     // another test.
     FreeCharData();
     TScopedMessageBoxScript script({idOk});
-    EXPECT_EQ(GetCharData()->MissingFiles(), CharDataFileNames());
-    EXPECT_EQ(script.Script().Shown().size(), 1);
+    ExpectLostFiles(script, CharDataFileNames());
     EXPECT_EQ(SyllableIdFromText(QStringLiteral("hao3"), rsPinyinDigits), 0);
     // An empty reading counts as valid even when there is no table to look it up in.
     EXPECT_TRUE(IsValidStoredReading(QString(), rsPinyinDigits));
@@ -129,21 +162,26 @@
         QList<TTableRows> Blocks;
     };
     // In the first case one good row comes before the bad one, and the whole table must still be
-    // refused. Radicals.bw1 normally has two blocks and gets three; MandChar.bw2 also needs two
-    // and gets one.
+    // refused. Radicals.bw1 normally has two blocks and gets three; MandChar.bw2 and CantChar.bw2
+    // also need two and get one; CharInfo.bw1 needs one and gets two. The cases with the normal
+    // rows in front show that good blocks are not kept from a refused file.
+    const TCharDataRows rows = SmallCharDataRows();
     const QList<TCase> cases = {
         {"CharInfo.bw1", {{TableRow({"1", "22909", "6", "15"}), TableRow({"", "20013", "4", "15"})}}},
+        {"CharInfo.bw1", {rows.CharInfo, {TableRow({"1"})}}},
         {"Radicals.bw1", {{}, {}, {TableRow({"1"})}}},
+        {"Radicals.bw1", {rows.Radicals, rows.RadChars, {TableRow({"1"})}}},
+        {"CantChar.bw2", {CantoneseSyllableRows({})}},
         {"MandChar.bw2", {{TableRow({"1", "a1", "ā", "True"})}}},
     };
     for (const TCase& c : cases) {
         TCharDataRowsFolder folder(SmallCharDataRows());
+        SCOPED_TRACE(::testing::Message() << c.File << ", rows in its first block: " << c.Blocks.first().size());
         QString error;
         // Replaces a single file of a complete set, so the exact list below also shows that the
         // other three were accepted.
         ASSERT_TRUE(WriteEncryptedTables(folder.SharedPath(c.File), c.Blocks, error));
         TScopedMessageBoxScript script({idOk});
-        EXPECT_EQ(GetCharData()->MissingFiles(), QStringList({c.File}));
-        EXPECT_EQ(script.Script().Shown().size(), 1);
+        ExpectLostFiles(script, QStringList({c.File}));
     }
 }
